A shake or flash in an `effect` section that should go on for a while has to be written out in full, because the section format has no way to say "again". Long effects are tedious to write and awkward to retune.

Please support an `R,count,lines` line that plays the steps of the preceding `lines` step lines `count` more times, with `lines` defaulting to 1. It should be able to cover earlier `R` lines, and the 200-step limit must still hold. Words that merely begin with R, such as a remark, should stay ignored.

The section reader in `ReadEffectSteps` looks at the first letter of each upper-cased line after the header and sends F, N and S lines to their own readers. Any other line falls through the chain and has no effect. Each reader appends steps through `AddStep`, so the resulting list holds just what the script spells out. There is no construct for repetition, so an effect that swings the window ten times needs all of its offsets written ten times.

The need is therefore in the script format, and the reader is the right place to meet it. `ReadEffectSteps` returns a flat `std::vector<EffectStep>`, and a repeat can be expanded into that same vector. The alternative is a new step kind that tells the player to jump back. That would need a new value in `EffectKind`, which lives in the header, and loop state during playback. With expansion, the player receives only kinds that it already handles.

I choose a separate R line over a repeat field on the existing lines. The fields of an S line after its period are offset pairs, so an extra number there would be ambiguous. A separate line also makes it possible to repeat several lines together, for example a flash followed by a shake. The count means additional plays, so `R,4` after a line gives five plays in all. That matches reading the script from top to bottom: the line has played once, and then it plays four more times.

To know where a line's steps begin, the reader has to remember positions. I keep `line_starts`, which records the length of `steps` before each F, N, S or R line. For `R,count,lines`, the block starts at the entry that lies `lines` places from the end and runs to the current end of the list. The start of the R line itself is pushed only after `ReadRLine` has run, so an R line never counts itself.

Recording R lines as well makes nested repeats work. Suppose an F line adds one step and `R,2` follows, so the list holds three steps. A later `R,1,2` goes back over two lines, the earlier R line and the F line, and adds those three steps once more, which makes six. If R lines were not recorded, the same request would reach past the F line to whatever comes before it, which is hard to predict when reading the script.

As a concrete case, take a section with `S,30,8,0,-8,0` followed by `R,4`. Today the S line yields two window moves with period 30, to (8, 0) and (-8, 0), and the R line matches no branch, so the result has 2 steps. With the new branch, `first` is 0, `last` is 2, and the pair is appended four times. The result has 10 steps, alternating between the two offsets and all with period 30.

The count comes from script text, so it can be far larger than any sensible effect. `AddStep` already refuses steps once `kMaxEffectSteps`, which is 200, is reached, but a loop that merely relied on that refusal would keep spinning through a huge count. I move the test into `ListFull` and let the repeat loop stop on it. With the same S line and `R,500`, the list ends at exactly 200 steps. A block of three steps would be cut in the middle of its last round, which is the same rule that a long F line meets today.

An empty block needs its own exit, because then the list never fills and the loop would run through the whole count for nothing. This happens when the line before the R line added no steps, or when the list was already full before that line was read. The check that `first` equals `last` covers both cases. A count below 1, a line number below 1, and an R line with no step line before it all leave the list unchanged. If the line number exceeds the lines read so far, the repeat takes everything from the start of the section.

Appending elements of a vector to that same vector deserves care, since `push_back` can reallocate. `AddStep` takes its `EffectStep` by value, so `steps[k]` is copied into the parameter before the vector grows. That makes a temporary copy of the block unnecessary. The end index is fixed in `last` before the loop, so the appended steps do not become part of the block while it is being repeated.

The existing branches test only `line[0]`, but I do not follow that for R. Until now a line such as `REMARK, 3 flashes` was ignored, and a script author may well use such lines as notes. With a first-letter test, its second field would parse as 3 and the line before it would play three more times. Comparing field 0 with exactly "R" keeps those lines inert. A lower-case `r` works too, because the line is upper-cased before it is examined.

A script that already contains a bare R line with a positive count will now behave differently, and that is the feature itself. Sections without such a line take the same branches as before and give the same steps. Two comments need adjusting: the one above `AddStep`, which says that the readers keep scanning once the list is full, and the one that says lines with other first letters are ignored. The description at the top of the file should mention the new line as well.

`EffectStep` has a defaulted `==`, so tests can compare whole lists from `ReadEffectSteps`. They should pin down the ten-step example, a two-line repeat, and a repeat that covers an earlier R line. They should also check a huge count that stops at 200 steps, an R line directly after the header, a count of 0, a line number beyond the start of the section, and an ignored `REMARK, 3 flashes`. The fuzz target already calls `ReadEffectSteps` on raw bytes, so it will reach the new branch too.

@@ -1,12 +1,13 @@
 /*
  * Implements `wipeset` and `effect`. ReadEffectSteps finds the named section in a script of
- * NUL-separated lines and turns its F, N and S lines into a list of steps. EffectCommand plays the
- * steps in order: each one shows a picture or moves the window, then holds for its period on the
- * frame clock. Tint and negative steps build their pictures in the saved screen and the fade
- * output.
+ * NUL-separated lines and turns its F, N and S lines into a list of steps; an R line appends the
+ * steps of the lines before it again, so the list is always flat. EffectCommand plays the steps in
+ * order: each one shows a picture or moves the window, then holds for its period on the frame
+ * clock. Tint and negative steps build their pictures in the saved screen and the fade output.
  */
 #include "graphics/wipe_and_effect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/text_util.h"
@@ -30,9 +31,14 @@
                static_cast<uint8_t>(colour));
 }
 
-// Once the list is full, further steps are dropped, but the readers keep scanning their lines.
+bool ListFull(const std::vector<EffectStep>& steps) {
+  return steps.size() >= kMaxEffectSteps;
+}
+
+// Once the list is full, further steps are dropped. The F, N and S readers keep scanning their
+// lines even so; the R reader stops repeating.
 void AddStep(std::vector<EffectStep>& steps, EffectStep step) {
-  if (steps.size() < kMaxEffectSteps) steps.push_back(step);
+  if (!ListFull(steps)) steps.push_back(step);
 }
 
 // An F line: pairs of (F field, period).
@@ -78,6 +84,30 @@
   }
 }
 
+// An R line: how many more times to play the lines before it, and how many lines that takes in.
+// line_starts holds the length of the step list before each F, N, S and R line read so far.
+void ReadRLine(const std::string& line, const std::vector<size_t>& line_starts,
+               std::vector<EffectStep>& steps) {
+  // Field 1 is the count and field 2 the number of lines, 1 when it is absent. After
+  // "S,30,8,0,-8,0" the line "R,4" adds the two moves four more times, five in all; "R,4,2" takes
+  // in the line above the S line as well. An earlier R line counts as one line that stands for
+  // the steps it added.
+  int count = ParseInt(CommaField(line, 1));
+  std::string lines_field = CommaField(line, 2);
+  int lines = lines_field.empty() ? 1 : ParseInt(lines_field);
+  if (count < 1 || lines < 1 || line_starts.empty()) return;
+  // A number beyond the lines read so far takes in all of them.
+  const size_t back = std::min(static_cast<size_t>(lines), line_starts.size());
+  const size_t first = line_starts[line_starts.size() - back];
+  const size_t last = steps.size();
+  // Without steps to repeat the list would never fill, and a huge count would run to its end.
+  if (first == last) return;
+  for (int i = 0; i < count && !ListFull(steps); ++i) {
+    // AddStep takes the step by value, so the list may grow while it is its own source.
+    for (size_t k = first; k < last; ++k) AddStep(steps, steps[k]);
+  }
+}
+
 }  // namespace
 
 int ColourDigit(char c) {
@@ -93,6 +123,8 @@
   // The header must equal the whole upper-cased line, so ":name" in the script matches a name of
   // "Name".
   const std::string wanted = ":" + ToUpperSjis(name);
+  // Where the steps of each line of the section begin, for the R lines.
+  std::vector<size_t> line_starts;
   bool in_section = false;
   size_t pos = 0;
   while (pos < script.size()) {
@@ -103,20 +135,29 @@
     // Steps past the NUL; a last line without one ends at the end of the script.
     pos = end + 1;
     // Lines before the header are only compared with it. After the header, reading runs until the
-    // next line starting with ':'. Lines with other first letters are ignored.
+    // next line starting with ':'. Lines with other first letters are ignored. An R line must have
+    // the letter alone in field 0, so a line such as "REMARK, 3 flashes" is ignored too.
     if (!in_section) {
       in_section = line == wanted;
       continue;
     }
     if (line.empty()) continue;
     if (line[0] == ':') break;
+    const size_t start = steps.size();
     if (line[0] == 'F') {
       ReadFLine(line, steps);
     } else if (line[0] == 'N') {
       ReadNLine(line, steps);
     } else if (line[0] == 'S') {
       ReadSLine(line, steps);
-    }
+    } else if (CommaField(line, 0) == "R") {
+      ReadRLine(line, line_starts, steps);
+    } else {
+      continue;
+    }
+    // Ignored lines are not recorded, so an R line does not count them. The line's own start goes
+    // in only now, so an R line does not count itself either.
+    line_starts.push_back(start);
   }
   return steps;
 }
